The shared test environment keeps its temporary folder, application object and recording user interface in three separate globals, and their safe teardown order is repeated by hand. The declaration order contradicts it: a test program that exits without calling `Shutdown()` destroys the user interface while the application still points to it. Make the ownership explicit, so that the application goes before its user interface, and both go before the folder, however the environment ends. Reloading the regional settings and preferences should also be stated once. What `Init()`, `ResetApp()`, `WriteSettings()` and the accessors give tests stays the same.

The environment rests on three independent `std::unique_ptr` globals, `g_dir`, `g_app` and `g_ui`. They are not independent in fact. `ResetApp()` hands `g_ui.get()` to the application through `SetUserInterface()`, and the settings file that the application reads lies under `g_dir->path()`. So the application must be destroyed before the user interface, and both must be gone before the folder disappears. Nothing in the declarations says so.

The order is written out by hand instead. `Shutdown()` resets `g_app`, then `g_ui`, then `g_dir`, and `ResetApp()` starts with `g_app.reset()` under a comment that explains the dangling pointer it avoids. Both places are correct today, but each is correct only because somebody remembered the rule.

The third place where the order matters is wrong. Objects with static storage in one file are destroyed in reverse order of their definition, and the definitions read `g_dir`, `g_app`, `g_ui`. If a program ends normally without `Shutdown()`, `g_ui` is destroyed first and the application is left holding a pointer to a dead object while its own destructor runs. Whether that destructor touches the user interface still has to be checked, but the arrangement should not depend on it.

The smallest remedy would be to swap the definitions of `g_app` and `g_ui`. That repairs the exit order but leaves three globals whose sequence carries a silent meaning, plus the two manual sequences. I prefer to let the types express it. A `Session` holds the user interface and then the application as plain members, and a `World` holds the folder and then the session. Reverse member destruction then gives application, user interface, folder every time, and one global, `g_world`, owns everything.

The `Session` constructor also calls `SetUserInterface(&ui)`. At present there is a short stretch in `ResetApp()` where the new application exists without the recording user interface, and the connection is a separate statement that could be forgotten. With the call in the constructor, no `Session` exists unconnected. The address is stable, because a `Session` contains a `CToDoApp`, whose copy operations are deleted, so it cannot be copied or moved elsewhere.

The connection therefore happens slightly earlier, before the keyword file is removed instead of after it. Removing a file through `QFile::remove()` asks nothing of the user interface, so this makes no difference to a test. The order that could matter is kept: the settings file is removed before the application is constructed, and the keyword file is removed before the regional settings and preferences are loaded.

One explicit reset has to survive in `ResetApp()`. Assigning the result of `std::make_unique<Session>(settings)` directly would construct the new application while the old one is still alive. `CToDoApp` is meant to exist once, with `CToDoApp::Instance()` answering the living object, and an old destructor running after a new constructor could well disturb that. Resetting the session first also means that anything the old application writes while closing is done before the settings file is deleted. The comment there should give the new reason, since the old one about the user interface is now covered by the member order.

I considered `std::optional` for both levels, since it avoids the allocation. The drawback is that each new session would then occupy the same storage as the previous one. A test that wrongly kept a reference to an old application would silently reach the new one, whereas a separately allocated session leaves such a mistake for a memory checker to find. Today's objects are allocated on the heap one by one, so staying with `std::unique_ptr` keeps that property.

The pair of calls `Intl().Load()` and `Preferences().Load()` appears in both `ResetApp()` and `WriteSettings()`, with the same argument each time. It belongs to the session, so it becomes `LoadSettings()` there, regional settings first as now. In `WriteSettings()` the call still comes after `f.close()`, because the content must have reached the file before it is read back. The path of the settings file is also fetched twice there, and a local variable reads better.

As a concrete case, take a program that exits without `Shutdown()`. Under the present definitions the order is `g_ui`, `g_app`, `g_dir`, so the application outlives its user interface. Under the new ones `g_world` destroys its `session` first, which destroys `app` and then `ui`, and after that `dir` removes the folder. When `Shutdown()` is called, the order is application, user interface, folder both before and after the change.

For ordinary use nothing should differ. Suppose a test queues `IDYES` in `UI().answers` and `ResetApp()` then runs. Today `g_ui` is replaced by a new object with an empty queue, and with the new structure the new `Session` has a new `ui` with an empty queue. Likewise, `WriteSettings()` with `[intl]` and `iTime=1` writes those bytes and reloads, so `App().Intl().m_iTime` is 1 in both versions.

The accessors keep their signatures and remain unchecked. `App()` and `UI()` return references into the current session, and `TempDir()` returns the folder's path. Tests call them all over the suite, and one passes `&TestEnv::UI()` back to `SetUserInterface()`, which works because `UI()` still names the object that the application was given. The rule that `Init()` comes first still holds, so the comment at the top only needs to speak of one global.

The existing suite exercises the reset heavily, since the GUI test program calls `ResetApp()` at the start of every test. If I wanted to pin the contract directly, a test would call `ResetApp()` after recording a message and check that `UI().messages` is empty, that `&App().UserInterface()` equals `&UI()`, and that `CToDoApp::Instance()` equals `&App()`. The last check guards the explicit reset, the one piece of ordering that the types do not supply. The order at exit is harder to assert from inside a test, so there I rely on the language's rule for member destruction.

@@ -1,7 +1,7 @@
 /*
  * Builds and resets the world the tests share: a temporary folder, a recording user interface and
- * one application object, all held in globals. Init() must run before anything else here, as
- * App(), UI() and TempDir() dereference those globals unchecked, and Shutdown() ends their use.
+ * one application object, all owned by one global. Init() must run before anything else here, as
+ * App(), UI() and TempDir() dereference that global unchecked, and Shutdown() ends its use.
  */
 #include "testenv.h"
 
@@ -31,16 +31,39 @@
 }
 
 namespace {
-std::unique_ptr<QTemporaryDir> g_dir;
-std::unique_ptr<CToDoApp> g_app;
-std::unique_ptr<CRecordingUserInterface> g_ui;
+// One application object together with the user interface it points to.
+struct Session {
+    explicit Session(const QString& settingsFile) : app(settingsFile) {
+        app.SetUserInterface(&ui);
+    }
+
+    // Reads the regional settings and the preferences from the settings file as it is now.
+    void LoadSettings() {
+        app.Intl().Load(app.Settings());
+        app.Preferences().Load(app.Settings());
+    }
+
+    // Members are destroyed in reverse order: the application goes before the user interface,
+    // which it does not own.
+    CRecordingUserInterface ui;
+    CToDoApp app;
+};
+
+// Everything the tests share. The folder is declared first so that it outlives the session,
+// whose files lie in it.
+struct World {
+    QTemporaryDir dir;
+    std::unique_ptr<Session> session;
+};
+
+std::unique_ptr<World> g_world;
 } // namespace
 
 namespace TestEnv {
 
 void Init() {
-    g_dir = std::make_unique<QTemporaryDir>();
-    const QByteArray root = QFile::encodeName(g_dir->path());
+    g_world = std::make_unique<World>();
+    const QByteArray root = QFile::encodeName(g_world->dir.path());
     // The environment is redirected before ResetApp() creates the application, so paths derived
     // from it fall inside the temporary folder.
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
@@ -53,34 +76,29 @@
 }
 
 void ResetApp() {
-    // The old application goes first because it was given a pointer to the user interface replaced
-    // below.
-    g_app.reset();
-    const QString settings = g_dir->path() + QStringLiteral("/config/kalvory/kalvory3.ini");
+    // The old session ends first because only one application object may live at a time, and the
+    // assignment below would otherwise build the new one before destroying the old.
+    g_world->session.reset();
+    const QString settings = g_world->dir.path() + QStringLiteral("/config/kalvory/kalvory3.ini");
     QFile::remove(settings);
-    g_ui = std::make_unique<CRecordingUserInterface>();
-    g_app = std::make_unique<CToDoApp>(settings);
-    QFile::remove(g_app->m_strKeywordFile);
-    g_app->SetUserInterface(g_ui.get());
-    g_app->Intl().Load(g_app->Settings());
-    g_app->Preferences().Load(g_app->Settings());
+    g_world->session = std::make_unique<Session>(settings);
+    QFile::remove(App().m_strKeywordFile);
+    g_world->session->LoadSettings();
     SetLocalNow(2026, 12, 18, 10, 0, 0);
 }
 
 void Shutdown() {
-    g_app.reset();
-    g_ui.reset();
-    g_dir.reset();
+    g_world.reset();
 }
 
 CToDoApp& App() {
-    return *g_app;
+    return g_world->session->app;
 }
 CRecordingUserInterface& UI() {
-    return *g_ui;
+    return g_world->session->ui;
 }
 QString TempDir() {
-    return g_dir->path();
+    return g_world->dir.path();
 }
 
 void SetLocalNow(int year, int month, int day, int hour, int minute, int second) {
@@ -110,14 +128,14 @@
 }
 
 void WriteSettings(const QByteArray& content) {
-    QDir().mkpath(QFileInfo(g_app->Settings().Path()).path());
-    QFile f(g_app->Settings().Path());
+    const QString settings = App().Settings().Path();
+    QDir().mkpath(QFileInfo(settings).path());
+    QFile f(settings);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(content);
     // Closed before the reload so that the content has reached the file.
     f.close();
-    g_app->Intl().Load(g_app->Settings());
-    g_app->Preferences().Load(g_app->Settings());
+    g_world->session->LoadSettings();
 }
 
 } // namespace TestEnv
